The preset table for vibrations is checked only through the stand-by manager, because the test that holds it creates no manager. A manager living in the scene, which is what the game probably uses, never goes through that table. The tests also don't say what happens once that manager is destroyed. The kind -1 is checked with haptics on but not with haptics off.

Please check the full table for the stand-by, for a manager in the scene, for the first manager after a rejected second one, and across destruction and replacement of the manager. A failure should say which manager was answering.

The table of kinds and presets sits inside EachKindPlaysItsPresetWhileHapticsAreOn, and its loop calls GameVibrationManager::Instance()->Vibrate for each row. The comment in that loop says that no manager is created, so each of those calls goes to the stand-by. That is a valid case, but it is the fallback. The ordinary case, a GameVibrationManager added to a game object, gets no run through the table, so a fault that only affects a manager in the scene could pass this test.

The second gap concerns the end of a manager's life. The header promises that Instance() is never null and that a stand-by plays when the scene has no manager. The present test exercises that promise before any manager exists. The other moment when it matters is after a manager has been destroyed, because a stale pointer would be most likely there. The class overrides OnDestroy, which probably releases the instance, and I want a test that fails if that stops working.

What I need is the same table run in several situations, so the table should exist once. I turn the body of the present test into a fixture method, ExpectEachKindPlaysItsPreset, declared next to state and vendors and defined where the body already stands. The rows then stay in place and the loop is unchanged apart from its comment, which would otherwise be false. The original test name remains, now on a short test that creates no manager and calls the method, so the stand-by keeps its coverage.

A value-parameterized suite would be the other obvious route, but it fits poorly here. The situations differ in how they are set up, and one of them moves through two states in one test: a manager is destroyed, then another takes its place. A method that can be called at any point handles this directly. It takes a short text naming who should answer and passes it to SCOPED_TRACE, because the existing message gives only the type and whether haptics are on, which would be ambiguous once several callers share the loop.

Two inputs show the difference. For type 2 with haptics on, the present loop reaches the stand-by and expects MediumImpact; with the new tests the same row is also put to a manager in the scene, with the same expectation. For type -1, the present rows contain only the case with haptics on, which expects LightImpact. The off rows stop at 7, although the comment above the table speaks of unknown kinds in general. I add -1 with haptics off, which expects an empty list, so that both values outside the enum are checked in both positions of the switch.

The destruction test needs care with pointers. engine::Destroy runs OnDestroy at once but keeps the memory until the end of the frame. I therefore compare Instance() with the old manager before calling Step, while that pointer is still valid to compare. At that point I require a non-null instance that differs from the destroyed manager. After Step the memory is gone, and running the table then shows that the stand-by really plays, which a pointer comparison alone would not prove.

The same test then adds another manager. The first-manager rule must apply to a living manager only; if a destroyed one still counted as first, its replacement would be turned away and vibrations would stay with the stand-by. I expect Instance() to be the new manager and run the table once more. This rests on the header's statement that the stand-by serves when there is no manager in the scene, so a newly added one should take over from it.

The test for a second manager currently ends by checking that the first is still the instance and sits in the persistent scene. That establishes identity but not that it still works after the other has destroyed itself. One call to the shared method at the end closes this, and it has to come after Step, when the second object is already gone.

The method changes fixture state: it clears the played list before each row and sets state.hapticActive from the row, and its last row leaves haptics off. Each call sets the switch again for its own rows, so repeated calls in one test do not affect each other. A test that vibrates by hand afterwards would have to set the switch itself, so I say this in the comment on the declaration. The summary at the top of the file also has to mention both kinds of manager and the return to the stand-by.

@@ -1,7 +1,8 @@
 /*
  * Runs the vibration manager against a fake game state and fake vendors, comparing the list of
  * presets the haptics vendor was asked to play. The tests cover the mapping with haptics on and
- * off, repeated calls, the rule that the first manager wins, and silence on focus loss.
+ * off, for the stand-by and for a manager in the scene, the return to the stand-by when the manager
+ * is destroyed, repeated calls, the rule that the first manager wins, and silence on focus loss.
  */
 #include "services/haptics/game_vibration_manager.h"
 
@@ -23,9 +24,15 @@
 protected:
     services::testing::FakeGameState state;
     vendor::testing::FakeVendors vendors;
+
+    // Sends every kind, with haptics on and off, to whichever manager Instance() gives at the time
+    // of the call. `player` names that manager in a failure. Clears the played list and leaves
+    // haptics off.
+    void ExpectEachKindPlaysItsPreset(const char* player);
 };
 
-TEST_F(GameVibrationManagerTest, EachKindPlaysItsPresetWhileHapticsAreOn) {
+void GameVibrationManagerTest::ExpectEachKindPlaysItsPreset(const char* player) {
+    SCOPED_TRACE(player);
     struct Case {
         int type;
         bool on;
@@ -37,15 +44,26 @@
         {0, true, {HapticPreset::LightImpact}},  {1, true, {HapticPreset::SoftImpact}},
         {2, true, {HapticPreset::MediumImpact}}, {3, true, {HapticPreset::Success}},
         {7, true, {HapticPreset::LightImpact}},  {-1, true, {HapticPreset::LightImpact}},
-        {0, false, {}}, {1, false, {}}, {2, false, {}}, {3, false, {}}, {7, false, {}},
+        {0, false, {}}, {1, false, {}}, {2, false, {}}, {3, false, {}}, {7, false, {}}, {-1, false, {}},
     };
     for (const Case& c : cases) {
         vendors.haptics.played.clear();
         state.hapticActive = c.on;
-        // No manager is created in this test, so the calls go to the stand-by.
+        // Asked for again at each row, as game code does, so the caller decides who answers.
         GameVibrationManager::Instance()->Vibrate(static_cast<VibrationType>(c.type));
         EXPECT_EQ(vendors.haptics.played, c.played) << "type " << c.type << (c.on ? " on" : " off");
     }
+}
+
+TEST_F(GameVibrationManagerTest, EachKindPlaysItsPresetWhileHapticsAreOn) {
+    // No manager is created in this test, so the calls go to the stand-by.
+    ExpectEachKindPlaysItsPreset("stand-by");
+}
+
+TEST_F(GameVibrationManagerTest, AManagerInTheScenePlaysTheSamePresetsAsTheStandBy) {
+    auto* m = engine::GameObject::Create("Vibration")->AddComponent<GameVibrationManager>();
+    ASSERT_EQ(GameVibrationManager::Instance(), m);
+    ExpectEachKindPlaysItsPreset("manager in the scene");
 }
 
 TEST_F(GameVibrationManagerTest, CallsInOneFrameEachPlayAndTheSwitchIsReadAtEachCall) {
@@ -73,6 +91,23 @@
     EXPECT_EQ(GameVibrationManager::Instance(), first);
     // Being in the persistent scene is what carries the first manager across scene loads.
     EXPECT_EQ(first->gameObject()->scene(), engine().persistentScene());
+    ExpectEachKindPlaysItsPreset("first manager after the second is gone");
+}
+
+TEST_F(GameVibrationManagerTest, TheStandByPlaysAfterTheManagerIsDestroyedUntilAnotherIsAdded) {
+    auto* m = engine::GameObject::Create("Vibration")->AddComponent<GameVibrationManager>();
+    ASSERT_EQ(GameVibrationManager::Instance(), m);
+    engine::Destroy(m->gameObject());
+    // Compared before the Step, because the memory behind m is freed at the end of the frame.
+    ASSERT_NE(GameVibrationManager::Instance(), nullptr);
+    EXPECT_NE(GameVibrationManager::Instance(), m);
+    Step();
+    ExpectEachKindPlaysItsPreset("stand-by after the manager is gone");
+
+    // A destroyed manager no longer counts as the first, so the next one is accepted.
+    auto* next = engine::GameObject::Create("Next")->AddComponent<GameVibrationManager>();
+    ASSERT_EQ(GameVibrationManager::Instance(), next);
+    ExpectEachKindPlaysItsPreset("next manager");
 }
 
 TEST_F(GameVibrationManagerTest, NothingPlaysOnFocusLoss) {
